The session-end guard tests judge the command by its answer and by the two global stores, and say nothing about the observer set with `observar_guardia_fin_sesion`. A platform hook depends on it to follow the guard. Please cover what it is told when the command arms, disarms or fails, and when `desarmar_guardia_fin_sesion` takes the guard back, so that a lost or wrong notice is caught.

The opening comment of this test file describes its method: send `set_session_end_guard` through the bridge, then compare the answer and the contents of `PETICION_FIN_SESION` and `MOTIVO_FIN_SESION`. The guard has one more outlet. The header says that the function given to `observar_guardia_fin_sesion` is told after every store of the reason, armed or not, on the thread that stored it. A platform hook such as a delay inhibitor follows that notice, so the stores could be right while the hook holds a stale state, and a comparison of the stores would not reveal it.

I want a separate test, not another column in a table that judges answers and stores. The observer is global state, and setting it up in its own test keeps that concern in one place. The notices go into a `std::vector<bool>`, because their number matters as much as their value: a call that fails must produce no notice, and a single flag could not distinguish that from a repeated one. `armar_anterior` itself stores a reason and so triggers a notice, which means the record has to be cleared between arming and the call under test.

Take `{"motivo":"m"}`. It has no request, so the guard is disarmed although a reason was sent, and the expected record is one `false`. A test that only looks at the stores sees an empty reason and cannot tell whether the hook heard of it. With `{"motivo":"","peticion":["u",{}]}` the expected record is one `true`, because the header defines the guard as armed while a reason is stored, and an empty text is still a stored reason. With `{"motivo":"m","peticion":["u"]}` the call fails, nothing is stored, and the record stays empty.

The word "after" in the header deserves a check of its own. Inside the observer I compare `MOTIVO_FIN_SESION.leer().has_value()` with the flag it receives, so a notice sent before the store would fail. Reading there is safe as far as the store's lock goes, since `guardar` releases it when it returns. For `desarmar_guardia_fin_sesion` I arm through the command first, as a page does, and then expect one `false` and an empty reason. I do not assert anything about the request at that point, because the header defines arming through the reason alone.

The observer's lifetime is the remaining risk. It belongs to the process, so a lambda that referred to a local vector could be called after the test has returned. I share the vector through a `std::shared_ptr` captured by value, which needs `<memory>`, and finish by setting an observer that does nothing. I prefer that to passing an empty function, because whether an empty one is tolerated would still have to be checked. The opening comment also has to mention the observer, since it sums up what these tests examine.

@@ -3,10 +3,13 @@
  * with what is left in the global stores PETICION_FIN_SESION and MOTIVO_FIN_SESION. Guardia wires
  * a dispatcher and a bridge so that a message is handled, answered and stored before llamar
  * returns. The stores are shared by the whole process, so armar_anterior has to put known values
- * in them before a case whose effect is to be judged. A last test checks
- * defecto_peticion_fin_sesion directly, with no bridge.
+ * in them before a case whose effect is to be judged. Another test follows the notices that the
+ * observer of the guard receives. A last test checks defecto_peticion_fin_sesion directly, with no
+ * bridge.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "contexto/tabla_permisos.h"
 #include "nucleo/guardia_fin_sesion.h"
@@ -148,6 +151,47 @@
     EXPECT_FALSE(FIN_SESION_EN_CURSO.load());
 }
 
+// The observer hears of each store of the reason, once per call and with the new state. A call that
+// fails stores nothing, so it must not be told either.
+TEST(GuardiaFinSesion, AvisaAlObservadorTrasGuardarElMotivo) {
+    const Guardia guardia;
+    // Shared with the observer, which belongs to the process and could outlive this test.
+    const auto avisos = std::make_shared<std::vector<bool>>();
+    observar_guardia_fin_sesion([avisos](bool armada) {
+        // Told after the store, so the reason read here is already the new one.
+        EXPECT_EQ(MOTIVO_FIN_SESION.leer().has_value(), armada);
+        avisos->push_back(armada);
+    });
+    struct Caso {
+        std::string args;
+        std::vector<bool> avisos;
+    };
+    const std::vector<Caso> casos = {
+        {R"({"motivo":"m","peticion":["u",{}]})", {true}},
+        // an empty reason is still a stored reason
+        {R"({"motivo":"","peticion":["u",{}]})", {true}},
+        {"{}", {false}},
+        {R"({"motivo":"m"})", {false}},
+        {R"({"peticion":["u",{}]})", {false}},
+        {R"({"motivo":"m","peticion":["u"]})", {}},
+        {R"({"motivo":5,"peticion":["u",{}]})", {}},
+    };
+    for (const auto& c : casos) {
+        armar_anterior();
+        // Arming stores a reason too; only the notices of the call count.
+        avisos->clear();
+        guardia.llamar(c.args);
+        EXPECT_EQ(*avisos, c.avisos) << c.args;
+    }
+    // The host takes back what the page armed.
+    guardia.llamar(R"({"motivo":"m","peticion":["u",{}]})");
+    avisos->clear();
+    desarmar_guardia_fin_sesion();
+    EXPECT_EQ(*avisos, std::vector<bool>{false});
+    EXPECT_EQ(MOTIVO_FIN_SESION.leer(), std::nullopt);
+    observar_guardia_fin_sesion([](bool) {});
+}
+
 // Repeats the keys `c` and `a` of the message itself. Here the whole message is dropped: atender
 // gives false and the callback does not run, unlike a repeated key inside the arguments, which is
 // answered with an error.
